The handshake checks only use values whose two lowest bytes are zero, and decoding is only tested on what our own encoder has just produced. A mistake in the low half of the float would therefore pass unnoticed. The handshake test should hold encoding and decoding to exact bytes, including values that use the low bytes, because both sides must agree on these four bytes.

The handshake test checks EncodeHandshake against fixed bytes for 1.0 and -2.5, then encodes kHandshakeValue and expects DecodeHandshake to return it. As single-precision numbers, 1.0 is 0x3F800000 and -2.5 is 0xC0200000, so both begin with two zero bytes on the wire. kHandshakeValue is 1.25 in the protocol header, which is 0x3FA00000, and it has the same property. Half of the format is therefore only ever seen as zero. The decoder is also never given bytes written down independently of the encoder.

An example shows what this lets through. Suppose a decoder mixed up its first two input bytes. For 1.25 it receives 00 00 A0 3F, and swapping two zeros changes nothing, so the present check passes. Pi in single precision is 0x40490FDB, or DB 0F 49 40 on the wire. The same faulty decoder would read that as 0x4049DB0F, and a comparison with 3.14159274f would fail. A decoder that ignored the two low bytes would return 3.140625 for pi, which also fails, while 1.25 would still come out right.

I want a small table of values and their bytes, with one loop that checks both directions, because the opening comment already describes that approach for headers. Adding one more round trip would be shorter, but a round trip accepts any encoder and decoder that make matching mistakes. With fixed bytes on each row, each function has to be right on its own. SCOPED_TRACE with the row's description keeps a failure as easy to place as separate checks would.

The rows for 1.0 and -2.5 keep their present bytes, and kHandshakeValue gets a row with its bytes spelled out. The existing round trip stays covered: if encoding gives the row's bytes and decoding those bytes gives the row's value, the two together return the value. One consequence is deliberate: changing kHandshakeValue will now fail this test until its bytes are updated, which is reasonable for a value both sides must agree on. Besides pi, whose four bytes all differ, I add 1.00000012f, the next float above 1.0. It is 0x3F800001, so it pins the lowest fraction bit as 01 00 80 3F, and any rounding on the way would lose it.

Exact float comparison remains correct, since the literals round to precisely these bit patterns and the four bytes carry the whole value. NaN does not belong in this table, because it never compares equal to itself and would need a comparison of bits instead. The comment at the top speaks of table rows as if they all held headers, so it has to say which table it means and mention the handshake one. The functions under test already behave as the new rows expect, so nothing outside the tests needs to change.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// The tests hold the protocol's encoders and decoders to exact bytes. Each table row pairs a
+// The tests hold the protocol's encoders and decoders to exact bytes. Each header row pairs a
 // header, mostly built by the same helpers the client uses, with its 7 bytes, and one loop checks
-// packing and unpacking from it. Control messages are also classified back to their operation, and
-// control replies and the handshake have their own byte checks.
+// packing and unpacking from it. The handshake has a table of the same kind, pairing a value with
+// its 4 bytes. Control messages are also classified back to their operation, and control replies
+// have their own byte checks.
 struct HeaderCase {
     const char* what;
     Header header;
@@ -84,17 +85,33 @@
     EXPECT_EQ(EncodeControlReply(true, 0x41), (HeaderBytes{0, 0, 0, 0, 0x20, 0x41, 0}));
 }
 
+struct HandshakeCase {
+    const char* what;
+    float value;
+    HandshakeBytes bytes;
+};
+
+// Single-precision values and their bytes, lowest byte first.
+const HandshakeCase kHandshakeCases[] = {
+    {"1.0 is 0x3F800000", 1.0f, {0x00, 0x00, 0x80, 0x3F}},
+    // Sign, exponent and fraction are all involved, which 1.0 alone would not show.
+    {"-2.5 is 0xC0200000", -2.5f, {0x00, 0x00, 0x20, 0xC0}},
+    {"the agreed value, 0x3FA00000", kHandshakeValue, {0x00, 0x00, 0xA0, 0x3F}},
+    // The rows above leave the two low bytes zero. Here all four differ, so any swap shows.
+    {"pi is 0x40490FDB", 3.14159274f, {0xDB, 0x0F, 0x49, 0x40}},
+    // The next value above 1.0 differs from it only in the lowest fraction bit.
+    {"just above 1.0 is 0x3F800001", 1.00000012f, {0x01, 0x00, 0x80, 0x3F}},
+};
+
 TEST(QvibProtocol, HandshakeIsLittleEndianSinglePrecision)
 {
-    // 1.0 is 0x3F800000 as a single-precision number, sent lowest byte first: 00 00 80 3F.
-    EXPECT_EQ(EncodeHandshake(1.0f), (HandshakeBytes{0x00, 0x00, 0x80, 0x3F}));
-    // -2.5 is 0xC0200000. Sign, exponent and fraction are all involved, which 1.0 alone would not
-    // show.
-    EXPECT_EQ(EncodeHandshake(-2.5f), (HandshakeBytes{0x00, 0x00, 0x20, 0xC0}));
-    const HandshakeBytes ours = EncodeHandshake(kHandshakeValue);
-    // Exact comparison is right here, since the four bytes carry the whole value and nothing is
-    // rounded.
-    EXPECT_EQ(DecodeHandshake(ours.data()), kHandshakeValue);
+    for (const HandshakeCase& c : kHandshakeCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(EncodeHandshake(c.value), c.bytes);
+        // Exact comparison is right here, since the four bytes carry the whole value and nothing is
+        // rounded.
+        EXPECT_EQ(DecodeHandshake(c.bytes.data()), c.value);
+    }
 }
 
 }  // namespace
